The journal can be narrowed by month, cash/bank account and contra account, but there is no way to look for a booking by what is written in it. To find a certain voucher, text or amount, the user has to scroll through a whole year. The filter pane should offer a text search over date, voucher number, booking text, both accounts and gross amount. It works together with the existing filters, and resetting them clears it. Balances, footer and printout follow the search, and footer and printout say that one is active. A newly entered booking must not stay hidden by it.

The row filter of the journal asks a single question today: FFilter.Accepts for the booking. TJournalFilter knows a month, a cash/bank account and a contra account, and nothing else. The filter pane mirrors this with three combo boxes and a reset button. So a user who remembers "Miete Garage" or an amount of 1.234,56 cannot narrow the journal by it. The month helps only if the user also knows the date.

The row filter is the right place for the search, because everything else already hangs on it. ApplyFilter refreshes the list, and the running balances and the footer are recomputed from the rows that remain. If I add the search to the same predicate, it combines with the month and account filters without any special handling. A separate "find next" that only jumps between rows would need its own position handling and would not give the total of the matching bookings.

The search state has to live somewhere. The class declaration has no member for it, and I want to leave the class interface as it is, since the search is an internal matter of the pane. So the search field is an ordinary child of pnlFilter with an object name, and the few methods that need it find it there through one helper. The split words sit in a shared QStringList that both the row filter and the field's textChanged handler capture. The shared pointer also means that the filter inside the model never refers to a list that is already gone.

I split the input at blanks, and each word has to occur somewhere in the booking, ignoring case. That way "garage miete" finds "Miete Garage" in either order, and a word from the account name can be combined with one from the booking text. Text in double quotes stays together, for names where the sequence matters. A quote that is still open runs to the end of the input, so the list does not jump about while the user types the closing one.

The choice of columns needs some thought. The balance must not be searched: it is computed from the shown rows, so a search in it would depend on its own result. Net amount, tax rate and tax amount are left out as well, because a search for 19 would otherwise find practically every booking with that tax rate. What remains is the cash/bank account, date, voucher number, booking text, contra account and gross amount. I take them from FJournal.CellText, so the user searches for what the cells show.

The gross amount probably appears with a thousands point, as the footer documents for its own sums. Many people type 1234,56 without the point, so the amount goes into the searched text twice, once as shown and once without points. The fields are joined by line breaks, so a quoted phrase cannot accidentally match across the end of one field and the start of the next.

As an example, take three bookings that pass the other filters, with the texts "Miete Büro", "Miete Garage" and "Benzin", and assume that neither account names nor voucher numbers contain these words. The present predicate accepts all three whatever the user is looking for. With "miete" in the field, the new one keeps the first two, and with "miete garage" only the second. The footer then starts with "Suche in 3 Buchungen" and continues with the usual sums, which cover that one row.

The footer needs this prefix because a forgotten search looks exactly like missing bookings. The count in it covers the bookings that pass FFilter, without regard to the search, so the user sees how large the searched set is. Without a search the footer text is exactly FSummen.Text() as before. I skip the prefix when the view has no list, which happens when the module lets go of its data.

AddBuchung refreshes the list and then focuses the new booking. With an active search for "miete", a new booking for petrol would be stored but would not appear, and the user could easily enter it a second time. So if FFilter accepts the booking and it still has no row, only the search can be hiding it, and I clear the field before focusing. A booking hidden by the month or account filter stays hidden, as it does today; I do not touch those choices.

SubjectChanged currently ends with a mere repaint, on the reasoning that new names do not change the rows. That stops being true once account names are searched: renaming an account can make its bookings match or stop matching. While a search is active, the rows are therefore filtered again after the captions have been dropped. Without a search, the repaint alone remains.

The printout takes its rows from the view, so it follows the search automatically. Month and accounts reach the report as variables of their own, but a new variable would be of no use unless the report layout prints it. I therefore add the search text in brackets to the client's name, which is already passed to the report. Whether long search texts fit that place in the layout still has to be checked.

Resetting runs under an update lock. Clearing the field there still fires textChanged, which empties the word list, while its ApplyFilter returns early because of the lock. The single ApplyFilter after the lock then applies everything at once. For the same reason I decide against a delay timer for typing: it would leave the old words in force at exactly this moment. The cost per keystroke is one pass over the loaded bookings for the row filter and, while a search is active, another for the count in the footer, and those that FFilter rejects never have their text built, because it is asked first.

Two keyboard details belong to a search field. Enter or the down key focuses the first match and moves the keyboard to the journal, and if nothing matches, the keyboard stays in the field. Escape clears a non-empty field; in an empty one it passes through unchanged. I deliberately add no Ctrl+F, because the main window may already use that key, and Qt would then treat the shortcut as ambiguous. The tab order has to be set explicitly, since the field is created after the other controls of the pane.

Tests should pin down that words match in any order and ignoring case, that an amount is found with and without the thousands point, and that the search combines with the month filter. They should also check that resetting brings all bookings back, that a non-matching new booking clears the search and gets the focus, and that renaming an account during a search updates the rows. With an empty field or one holding only blanks, the footer must equal Summen().Text() as it does now. UpdateSaldo is also called directly by a benchmark, and without a search it only gains one lookup of the field there.

@@ -1,8 +1,9 @@
 /*
  * Shows one client's bookings of one year as a journal with running balances, and lets the user
  * filter, add, edit, delete and print them. Client and year decide what RefreshJournal reads into
- * the cached booking list; the filter pane only decides, through FFilter, which of these rows are
- * visible. Changes of the visible rows or their order lead to UpdateSaldo, which recomputes
+ * the cached booking list; the filter pane only decides, through FFilter and the words in its
+ * search field, which of these rows are visible. Changes of the visible rows or their order lead
+ * to UpdateSaldo, which recomputes
  * balances and footer. BeginUpdate and EndUpdate bracket changes made by code, so that handlers do
  * not reload or refilter meanwhile. SubjectChanged brings in changes to accounts and bookings made
  * elsewhere.
@@ -41,6 +42,8 @@
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -75,6 +78,77 @@
     label->setFont(font);
     label->setContentsMargins(4, 6, 4, 2);
     return label;
+}
+
+// The name under which the search field is found in the filter pane.
+const QString JournalSuchfeldName = u"edtFilterSuche"_s;
+
+// The search field of the filter pane; it exists from the constructor on.
+QLineEdit *journalSuchfeld(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(JournalSuchfeldName);
+}
+
+// Splits the search text at blanks. Text in double quotes stays one word, blanks included; a quote
+// that is not closed yet reaches to the end, so the result is sensible while the user is typing.
+// The input: miete "Garage Nord" gives the two words miete and Garage Nord.
+QStringList journalSuchworte(const QString &text)
+{
+    QStringList worte;
+    QString wort;
+    bool inAnfuehrung = false;
+    const auto abschliessen = [&worte, &wort] {
+        const QString fertig = wort.trimmed();
+        if (!fertig.isEmpty())
+            worte << fertig;
+        wort.clear();
+    };
+    for (const QChar zeichen : text) {
+        if (zeichen == u'"') {
+            abschliessen();
+            inAnfuehrung = !inAnfuehrung;
+        } else if (zeichen.isSpace() && !inAnfuehrung) {
+            abschliessen();
+        } else {
+            wort += zeichen;
+        }
+    }
+    abschliessen();
+    return worte;
+}
+
+// Whether the search hides bookings at all; blanks and empty quotes alone search for nothing.
+bool journalSucheAktiv(const QWidget *pane)
+{
+    const QLineEdit *feld = journalSuchfeld(pane);
+    return feld && !journalSuchworte(feld->text()).isEmpty();
+}
+
+// The text of a booking that is searched, one field per line, so that no word is found across the
+// border of two fields. The balance must stay out: it is computed from the shown rows and would
+// make the search depend on its own result. Net amount and tax are left out because a search for
+// 19 would find every booking with that rate.
+QString journalSuchtext(const TJournal &journal, const TBuchung &buchung)
+{
+    QStringList felder;
+    for (int column : { jcKasseBank, jcBelegdatum, jcBelegnummer, jcBuchungstext, jcGegenkonto })
+        felder << journal.CellText(buchung, column);
+    // The amount is found as shown and also when typed without thousands points.
+    const QString betrag = journal.CellText(buchung, jcBruttobetrag);
+    felder << betrag;
+    felder << QString(betrag).remove(u'.');
+    return felder.join(u'\n');
+}
+
+// True when every word occurs somewhere in the booking, ignoring case; without words every booking
+// matches and its text is not even built.
+bool journalSucheTrifft(const TJournal &journal, const TBuchung &buchung, const QStringList &worte)
+{
+    if (worte.isEmpty())
+        return true;
+    const QString text = journalSuchtext(journal, buchung);
+    return std::all_of(worte.begin(), worte.end(),
+        [&text](const QString &wort) { return text.contains(wort, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -147,10 +221,16 @@
         vstJournal->AddColumn(column);
     }
     vstJournal->Tree()->header()->setSectionsMovable(true);
-    // The filter looks at FFilter each time it is asked, so after a change of FFilter a refresh of
-    // the list is enough and the filter need not be set again.
-    vstJournal->Model()->SetFilter(
-        [this](const TPerObjAbs *obj) { return FFilter.Accepts(*journalBuchung(obj)); });
+    // The words of the search field, split once per change of its text and not once per row. The
+    // row filter and the field's handler share them.
+    const auto suchworte = std::make_shared<QStringList>();
+    // The filter looks at FFilter and the search words each time it is asked, so after a change of
+    // either a refresh of the list is enough and the filter need not be set again. FFilter comes
+    // first because it is the cheaper test.
+    vstJournal->Model()->SetFilter([this, suchworte](const TPerObjAbs *obj) {
+        const TBuchung &buchung = *journalBuchung(obj);
+        return FFilter.Accepts(buchung) && journalSucheTrifft(FJournal, buchung, *suchworte);
+    });
     vstJournal->OnBeforeItemErase = [this](TtiVTListView *, int, const TPerObjAbs *obj) -> QColor {
         const TBuchhaltungFarbenSettings *farben = GetOptions().Buchhaltung()->Farben();
         if (!farben->BandFarbe())
@@ -223,6 +303,14 @@
     // The order matters: the handler takes index 1 for filtering by an account and index 0 for no
     // such filter.
     cbFilterGegenkonto->addItems({ JournalAlle, u"Gegenkontoauswahl"_s });
+    auto *edtSuche = new QLineEdit(pnlFilter);
+    edtSuche->setObjectName(JournalSuchfeldName);
+    edtSuche->setPlaceholderText(u"Text, Konto, Beleg, Betrag"_s);
+    edtSuche->setToolTip(
+        u"Zeigt nur Buchungen, in denen alle eingegebenen Wörter vorkommen: in Datum, Belegnummer, "
+        u"Buchungstext, Kasse/Bank, Gegenkonto oder Bruttobetrag.\n"
+        u"Wörter in Anführungszeichen werden zusammenhängend gesucht."_s);
+    edtSuche->setClearButtonEnabled(true);
     btnZuruecksetzen->setObjectName(u"btnZuruecksetzen"_s);
     cbKontotyp->setObjectName(u"cbKontotyp"_s);
     cbKontotyp->addItem(JournalAlleSachkonten);
@@ -249,6 +337,11 @@
     filterForm->addRow(u"Monat:"_s, cbFilterMonat);
     filterForm->addRow(u"Kasse/Bank:"_s, cbFilterKasseBank);
     filterForm->addRow(u"Gegenkonto:"_s, cbFilterGegenkonto);
+    filterForm->addRow(u"Suche:"_s, edtSuche);
+    // The search field is created after the other controls of the pane and would otherwise be the
+    // last one reached with the tab key.
+    QWidget::setTabOrder(cbFilterGegenkonto, edtSuche);
+    QWidget::setTabOrder(edtSuche, btnZuruecksetzen);
     auto *paneLayout = new QVBoxLayout(pnlFilter);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->setSpacing(2);
@@ -309,6 +402,19 @@
         }
         ApplyFilter();
     });
+    // textChanged comes for changes made by code too, so clearing the field is all that
+    // zuruecksetzen and AddBuchung have to do. Under an update lock the words are taken over as
+    // well; only the filtering is then left to the holder of the lock.
+    connect(edtSuche, &QLineEdit::textChanged, this, [this, suchworte](const QString &text) {
+        QStringList worte = journalSuchworte(text);
+        // A blank typed after a word changes nothing that is searched.
+        if (worte == *suchworte)
+            return;
+        *suchworte = std::move(worte);
+        ApplyFilter();
+    });
+    // eventFilter handles Enter, the down key and Escape of the field.
+    edtSuche->installEventFilter(this);
     connect(btnZuruecksetzen, &QPushButton::clicked, this, [this] { zuruecksetzen(); });
     connect(cbKontotyp, &QComboBox::activated, this, [this](int index) { kontotypChosen(index); });
     connect(vlvKontoauswahl, &TtiVTListView::FocusChanged, this, [this] { kontoFocused(); });
@@ -498,7 +604,16 @@
     for (int row = 0; row < vstJournal->RowCount(); ++row)
         shown.append(journalBuchung(vstJournal->ObjectAt(row)));
     FSummen = FJournal.Update(shown);
-    lblJournalFooterText->setText(FSummen.Text());
+    QString footer = FSummen.Text();
+    // A forgotten search looks like missing bookings, so the footer names it together with the
+    // number of bookings searched: those that pass the other filters.
+    if (vstJournal->Data() && journalSucheAktiv(pnlFilter)) {
+        const QList<TPerObjAbs *> alle = vstJournal->Model()->AllObjects();
+        const auto durchsucht = std::count_if(alle.begin(), alle.end(),
+            [this](const TPerObjAbs *obj) { return FFilter.Accepts(*journalBuchung(obj)); });
+        footer.prepend(u"Suche in %1 Buchungen   |   "_s.arg(durchsucht));
+    }
+    lblJournalFooterText->setText(footer);
     vstJournal->Tree()->viewport()->update();
 }
 
@@ -535,6 +650,10 @@
         throw;
     }
     vstJournal->Refresh();
+    // A booking that passes FFilter and still has no row is hidden by the search alone. The search
+    // is given up then, so that the user sees the booking and does not enter it again.
+    if (FFilter.Accepts(*b) && vstJournal->Model()->RowOf(b) < 0)
+        journalSuchfeld(pnlFilter)->clear();
     focusBuchung(b);
     // The booking's date may lie in a year that the box does not offer yet.
     fillJahre();
@@ -767,6 +886,10 @@
         return;
     QString mandant;
     TdmDataBase::Instance()->GetMandantCaption(FMandantOID, mandant);
+    // The search has no variable of its own. It goes with the client's name, so that a printed
+    // search result is not taken for the whole journal.
+    if (journalSucheAktiv(pnlFilter))
+        mandant += u" (Suche: %1)"_s.arg(journalSuchfeld(pnlFilter)->text().simplified());
     // The variables are set after the report has been prepared and before it is shown. Month and
     // accounts are passed only while the journal is filtered by them.
     report->SetVariable(u"Jahr"_s, TReportValue::FromInteger(FJahr));
@@ -834,16 +957,47 @@
         vstJournal->Resort();
     if (dynamic_cast<TSubjectBuchkonto *>(subject))
         fillKasseBank();
-    // New names change what the cells show without changing the rows, so a repaint has to be
-    // requested.
+    // The search looks at the account names too: with new names other rows may match, so the rows
+    // are filtered again while a search is active.
+    if (journalSucheAktiv(pnlFilter))
+        ApplyFilter();
+    // Without a search new names change what the cells show without changing the rows, so a repaint
+    // has to be requested.
     vstJournal->Tree()->viewport()->update();
 }
 
 // Implements dragging an account from the chooser onto the journal. The chooser's viewport starts
 // the drag with the account's OID as data, and the journal's viewport accepts it and opens the
-// booking dialog. Events not dealt with here go on to the base class.
+// booking dialog. Before that come the keys of the search field: Enter and the down key lead to
+// the first booking found, Escape clears the search. Events not dealt with here go on to the base
+// class.
 bool TfrmBuchhaltung::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first, so that the field is not looked up for every paint or mouse event
+    // of the two viewports.
+    if (event->type() == QEvent::KeyPress && watched == journalSuchfeld(pnlFilter)) {
+        QLineEdit *suche = journalSuchfeld(pnlFilter);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Without a match the keyboard stays in the field, where the text can be corrected.
+            if (vstJournal->RowCount() > 0) {
+                focusBuchung(journalBuchung(vstJournal->ObjectAt(0)));
+                vstJournal->Tree()->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Escape keeps the meaning it has for the window.
+            if (!suche->text().isEmpty()) {
+                suche->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     const QString mimeType = QString::fromLatin1(KontoMimeType);
     if (watched == vlvKontoauswahl->Tree()->viewport() && !ReadOnly()) {
         // The cast is made before the event's type is known; mouse may be used only after a test
@@ -987,6 +1141,8 @@
     cbFilterMonat->setCurrentIndex(0);
     cbFilterKasseBank->setCurrentIndex(0);
     cbFilterGegenkonto->setCurrentIndex(0);
+    // The lock keeps the field's handler from filtering; it only empties the search words.
+    journalSuchfeld(pnlFilter)->clear();
     FFilter = TJournalFilter();
     vlvKontoauswahl->ClearFocus();
     EndUpdate();
